A sound can be chained to start when another slot's sound ends, but the gapless join only works when the awaited slot has the lower number. Otherwise the chained sound starts at the next block and leaves an audible hole. A sound chained to one that is itself still waiting does not wait at all and plays over the first. Chained sounds should join at the exact frame whatever their slot numbers, and several should be able to queue behind one another. Stopping a waiting sound in the middle should close the queue up. Two sounds must not end up waiting for each other forever.

A Start command can name an `afterSlot`, and the voice is then armed until that slot's sound ends. The point of arming is a gapless join: `MixVoice` returns the frame at which a voice ended, `RenderBlock` keeps it in `ended_at`, and the armed voice begins at that offset in the same block. Two restrictions keep this from working in general, and the existing comments admit both of them.

The first is the slot order. `RenderBlock` walks `voices_` in ascending order, so `ended_at[after]` is filled in time only if the awaited slot has the lower number. If it has the higher number, the armed voice is examined first, finds the other one active, and hits `continue`. The end is noticed only in the next block, where the awaited voice is no longer active and the offset is 0.

Take a clip of 1500 frames in slot 5, with slot 2 chained to it, rendered in blocks of 1024. Slot 5 fills the first block and ends at frame 476 of the second. Under the present lines slot 2 has already been skipped in that block, so it starts at frame 0 of the third. The remaining 548 frames of the second block are silent as far as this chain goes, which is about 11 ms at the mixer's rate of 48000. With the slots swapped there is no hole at all, so the quality of the join depends on a number that has nothing to do with the sound.

The second restriction is in `Apply`. The `waits` flag is true only if the awaited voice is active. Suppose slot 0 plays, slot 1 is chained to slot 0 and slot 2 is chained to slot 1. Slot 1 is armed and not active, so slot 2 gets `waits == false` and starts at once, on top of slot 0. A queue of three sounds is therefore impossible unless the caller holds the third one back until the second has started.

For the order, I mix each voice after the one it waits for. A small helper, `MixOrder`, goes through the slots in ascending order, follows the `afterSlot` links of armed voices until it meets a slot already placed or a voice that waits for nothing, and then writes that chain out backwards. In the example it reaches slot 2, follows the link to slot 5, and places 5 before 2. Slot 5 then ends at 476, `ended_at[5]` is 476 when slot 2 asks, and slot 2 joins at that frame of the second block.

The obvious alternative is to keep the ascending walk and make a second pass over the voices that are still armed. That handles one link in the wrong direction, but a queue running from high slots to low ones needs a further pass for each link. Computing the order once covers any length. The cost is one walk over 208 slots per block and three small arrays on the stack, with no lock and no allocation, which suits the audio thread.

When no armed voice waits for a higher slot, `MixOrder` yields exactly the ascending order. That matters because floating-point addition depends on its order, so a mix without such a chain is summed as it is today, down to the last bit.

For the queue, `Apply` now also waits for a voice that is armed. `RenderBlock` has to agree, because its test `!voices_[after].active` takes an armed voice for one that has gone away and would start the follower at once. The test therefore becomes neither active nor armed. If the sound in slot 0 has 1500 frames and the one in slot 1 has 300, slot 1 joins at 476 of the second block and ends at 776, and slot 2 joins at 776 in that same block. This works because the returned frame counts from the start of the block and not from the voice's own offset.

Waiting for armed voices creates a danger that does not exist today, namely a ring. If slot 1 waits for slot 0 and a new Start puts a sound into slot 0 with `afterSlot` 1, both would be armed and neither would ever play. `WaitsFor` follows the links from the awaited voice, and if they lead back to the slot being started, the new voice does not wait. It starts at once, which is what it does today in this situation, and slot 1 then follows it. A Start that names its own slot also still starts at once, because the slot has just been released and is neither active nor armed.

No other path can close a ring. A join turns an armed voice into an active one, which removes a link, and a Stop only shortens a chain. So `WaitsFor` can walk without a step limit. `MixOrder` does not even depend on this, since it marks each slot as placed when it first visits it, so each slot appears exactly once in the result.

Stopping a waiting voice needs a decision as well. If slot 1 is stopped while slot 0 still plays, slot 2 would find its awaited slot empty and start in the next block, over slot 0. That is the same overlap I am trying to remove. `BypassWaiting` runs before the release and hands the stopped voice's `afterSlot` to every armed voice that waited for it, so slot 2 now waits for slot 0. If slot 0 has gone by then, slot 2 starts at the next block. Stopping a voice that is playing keeps its present effect, and its follower starts at once.

The helpers are templates in the anonymous namespace because `Voice` is a private type of `Mixer`. They deduce the array type from `voices_`, so neither the class nor its declaration has to grow for what is purely internal bookkeeping.

A caller can notice two things beyond the tighter timing. A voice queued behind an armed one is no longer active straight after its Start, so `ActiveGeneration` gives 0 for it until it joins, and a Started notice now announces that moment. A follower also keeps waiting when the slot it waits for is refilled with a sound that is itself armed. The code that handles notices probably treats every Started alike, since two-sound chains already send it, but that is worth checking.

Tests should pin the join with the awaited slot on either side: with clips of constant samples, the frame before the join carries the first clip's level and frame 1500 carries the second's. A queue of three should show a short middle sound that begins and ends inside one block, with its Ended notice ahead of the next Started. Two more cases are a middle sound stopped while it waits, where the third must stay silent until the first ends, and the ring, where the newly started sound must be audible in the first block.

@@ -1,13 +1,15 @@
 /*
  * Mixes all voice slots into interleaved stereo on the audio thread. Render first drains the
  * posted commands through Apply, then renders block by block: RenderBlock starts chained voices,
- * has MixVoice add each active one, and limits the sum. Other threads act through Post and Expect
+ * has MixVoice add each active one, and limits the sum. A chained voice is mixed after the one it
+ * waits for and joins in the block where that one ends. Other threads act through Post and Expect
  * and learn the outcome from notices and atomics, so rendering takes no lock. A slot's generation
  * ties commands and notices to one sound, which keeps late ones from touching its successor.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,60 @@
 
 // One block of stereo fills stream_buffer_ exactly: 1024 frames are 2048 floats.
 constexpr size_t kBlockFrames = 1024;
+
+// Slot indices, with room for every voice slot once.
+using SlotList = std::array<size_t, kVoiceSlotCount>;
+
+// The helpers below take the voice array as a template parameter because Voice is private to Mixer.
+
+// Whether the voice in `slot` waits for the one in `target`, directly or through other waiting
+// voices. Apply never lets armed voices wait for each other in a ring, so the walk always reaches a
+// voice that is not armed.
+template <typename Voices>
+bool WaitsFor(const Voices& voices, size_t slot, size_t target) {
+  while (voices[slot].armed) {
+    slot = static_cast<size_t>(voices[slot].afterSlot);
+    if (slot == target) return true;
+  }
+  return false;
+}
+
+// Takes an armed voice out of its queue: whatever waited for it now waits for what it waited for.
+// With 2 waiting for 1 and 1 for 0, bypassing 1 leaves 2 waiting for 0. A voice that is not armed
+// has no wait to hand on, so its followers are left alone.
+template <typename Voices>
+void BypassWaiting(Voices& voices, size_t slot) {
+  const auto& leaving = voices[slot];
+  if (!leaving.armed) return;
+  for (auto& voice : voices) {
+    if (voice.armed && static_cast<size_t>(voice.afterSlot) == slot) {
+      voice.afterSlot = leaving.afterSlot;
+    }
+  }
+}
+
+// The order in which to mix the slots: ascending, except that a voice an armed one waits for is
+// moved ahead of it. If 2 waits for 5 and 5 for 9, the order is 0, 1, 9, 5, 2, 3, 4, 6 and so on.
+template <typename Voices>
+SlotList MixOrder(const Voices& voices) {
+  SlotList order{};
+  SlotList chain{};
+  std::array<bool, kVoiceSlotCount> placed{};
+  size_t count = 0;
+  for (size_t s = 0; s < voices.size(); ++s) {
+    // Follow the links from this slot to the first voice that waits for nothing or already has its
+    // place, then write the chain out backwards.
+    size_t length = 0;
+    size_t at = s;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain[length++] = at;
+      if (voices[at].armed) at = static_cast<size_t>(voices[at].afterSlot);
+    }
+    while (length > 0) order[count++] = chain[--length];
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -119,10 +175,17 @@
       v.played = 0;
       v.afterSlot = c.afterSlot;
       SetRamp(v, c.fromAttenuation, c.toAttenuation, c.rampFrames);
-      // Only a voice playing now is waited for; if the other slot is idle or itself armed, this
-      // one starts at once and no Started notice is sent.
-      bool waits = c.afterSlot >= 0 && c.afterSlot < kVoiceSlotCount &&
-                   voices_[static_cast<size_t>(c.afterSlot)].active;
+      // A voice that plays or is itself armed is waited for, so sounds can queue up behind one
+      // another. If the other slot is idle, this one starts at once and no Started notice is sent.
+      bool waits = false;
+      if (c.afterSlot >= 0 && c.afterSlot < kVoiceSlotCount) {
+        auto after = static_cast<size_t>(c.afterSlot);
+        // If the other voice already waits for this slot, waiting for it in turn would keep both
+        // silent for good. This one then starts at once and the other follows it.
+        waits = voices_[after].active ||
+                (voices_[after].armed &&
+                 !WaitsFor(voices_, after, static_cast<size_t>(c.slot)));
+      }
       v.armed = waits;
       v.active = !waits;
       if (v.active) active_[static_cast<size_t>(c.slot)].store(c.generation);
@@ -132,6 +195,9 @@
       // Generation 0 stops whatever the slot holds; any other value stops only the sound it was
       // meant for.
       if ((v.active || v.armed) && (c.generation == 0 || c.generation == v.generation)) {
+        // Without this, stopping a sound in the middle of a queue would start the next one over
+        // the sound still playing at its head.
+        BypassWaiting(voices_, static_cast<size_t>(c.slot));
         Release(v, MixerNotice::Kind::Released);
       }
       break;
@@ -151,7 +217,8 @@
 
 // Works in runs cut short by the block, the clip's end or what the stream delivers. A clip of 1500
 // frames fills the first block of 1024, then ends in the second and returns 476, where a chained
-// voice can join.
+// voice joins. The result counts from the start of the block, not from `offset`, so a voice that
+// joined in this block and ends in it too can be followed by the next one in its queue.
 long Mixer::MixVoice(Voice& v, float* out, size_t offset, size_t frames) {
   size_t at = offset;
   while (at < frames) {
@@ -220,19 +287,19 @@
   std::memset(out, 0, frames * 2 * sizeof(float));
   std::array<long, kVoiceSlotCount> ended_at;
   ended_at.fill(-1);
-  for (size_t s = 0; s < voices_.size(); ++s) {
+  // An awaited voice is mixed before the one waiting for it, so its entry in ended_at is settled
+  // by the time it is read, whichever of the two slots has the lower number.
+  for (size_t s : MixOrder(voices_)) {
     Voice& v = voices_[s];
     size_t offset = 0;
     if (v.armed) {
       auto after = static_cast<size_t>(v.afterSlot);
-      // Slots are mixed in ascending order, so the exact join needs the awaited slot to have the
-      // lower number; otherwise its end is noticed in the next block, at offset 0.
       if (ended_at[after] >= 0) {
         offset = static_cast<size_t>(ended_at[after]);
-      } else if (!voices_[after].active) {
+      } else if (!voices_[after].active && !voices_[after].armed) {
         offset = 0;  // what it waited for went away without ending
       } else {
-        continue;
+        continue;  // the other voice still plays, or waits for its own turn
       }
       v.armed = false;
       v.active = true;
